A project name that ends in a slash, such as "a.db/", is a.db to SQLite, but the check before opening treats an existing a.db named that way as missing. With IfMissing::fail the user gets "no project a.db/" although the file is there. With IfMissing::make the file is passed on without the test for a database and without the journal check. Names with trailing slashes should be checked as the file that SQLite opens, and the project manager should be asked for that same file, without the slashes. This check's own errors should still quote the name as the user gave it.

The comment above require_project says that it looks at the file as it will be opened, and gives the example that to SQLite "a.db/" is a.db. The body does not do this. It passes filename unchanged to std::filesystem::status, to std::filesystem::file_size, to krv::app::begins_as_database and to sqlite::require_own_journal. So the check follows the operating system's reading of the name, while the open follows SQLite's reading.

The two readings differ when a.db is a regular file. On a POSIX system a trailing slash requires a directory, so stat on "a.db/" fails with ENOTDIR. The common standard libraries map ENOTDIR to file_type::not_found, just as they map ENOENT. The first branch of require_project therefore takes an existing file for a missing one.

Take "a.db/" where a.db is a sound project. With IfMissing::fail, the present lines throw "no project a.db/", although SQLite would open the file. With the new lines, status is asked about "a.db" and finds a regular file. The test for a database passes, the journal check runs on "a.db", and the project can be opened.

The second example is "notes.txt/" with IfMissing::make, where notes.txt holds plain text. The present lines get not_found and return at once, so neither begins_as_database nor require_own_journal runs, and the manager is asked to open a text file as a project. With the new lines the status is that of notes.txt, which is a regular file with content and no database header. The caller gets "\"notes.txt/\" is not a korvane project: it is not a database". This also fits the comment before require_own_journal better, because it names only a missing file under IfMissing::make as one that returns before that call.

I put the translation into one small function, name_as_opened, which cuts the string after its last character that is not a slash. It uses find_last_not_of, so "a.db//" gives "a.db" just as "a.db/" does. If there is no such character, the name is empty or consists of slashes alone, and I return it unchanged. Cutting "/" down to an empty string would turn the root folder into a different name.

The file already uses lexically_normal for the plugin folder, but it does not fit here. It keeps a trailing separator, so "a.db/" would stay "a.db/" and the fault would remain. It also folds ".." without looking at the disk, which can lead to another file when a folder on the way is a symbolic link. Removing only the trailing slashes changes no other part of the path.

Inside require_project the new local variable opened goes to all four calls that look at the disk. Changing only the status call would not be enough. file_size on "notes.txt/" fails and returns a nonzero value, so an empty file named with a slash would no longer count as empty and would be rejected. The journal check probably builds its name by adding a suffix to the one that it gets, so it also needs the name without the slash.

The messages that require_project builds itself keep filename. A user who types "b.db/" for a file that does not exist still reads "no project b.db/", and the text matches what was typed. An error from require_own_journal names the journal beside the real file, which is the useful name there.

In open I also set request.filename to name_as_opened(filename). If SQLite received the raw name, it would reach the same file, but the manager probably handles the name before SQLite sees it, and I do not want to depend on how it treats a slash. This way the check and the request use the same name. A caller can notice this, because anything that the manager reports about such a file probably shows the name without the slash. Names that do not end in a slash reach the manager exactly as before.

Folders keep their treatment in the check. For "folder/", the status of "folder" is still that of a directory, and a symbolic link to a folder is still followed, so the file is not read for a database header and only the journal check applies. A missing "new.db/" with IfMissing::make still returns early, and the manager is then asked for "new.db". The constructor needs no change, because it passes the name to require_project and to open, and both now translate it. The query command calls require_project_file, so it now accepts "a.db/" for an existing project as well. I still have to check that the name it uses afterwards reaches SQLite or goes through open.

A test should create a real project and open it as "a.db/" and "a.db//" with IfMissing::fail. It should expect the message about not being a database for "notes.txt/" with both values of IfMissing, including the slash in the quoted name. An empty file named with a trailing slash should pass require_project_file, and a missing file should still give "no project" followed by the name as typed. The same cases without a slash should give the same results as today.

@@ -5,6 +5,10 @@
  * the first open, because a manager can only be found after a plugin provides one. After that,
  * open can be called again for more files. The plugins stay in plugins_ for the life of the
  * object.
+ *
+ * A filename may end in slashes, as "a.db/" does. SQLite passes over them, but the system does not,
+ * so they are taken off before the file is checked and before the manager is asked to open it. The
+ * errors made here quote the filename as the caller gave it.
  */
 #include "tools/korvane/embedded_project.h"
 
@@ -28,12 +32,23 @@
 
 namespace {
 
-/// Looks at the file as it will be opened: to SQLite "a.db/" is a.db.
+/// The name of the file that SQLite opens for `filename`: to SQLite "a.db/" is a.db. The system
+/// takes the slash for the mark of a folder, and finds nothing there if a.db is a file.
+std::string name_as_opened(const std::string& filename) {
+  const auto last = filename.find_last_not_of('/');
+  // Slashes alone name the root folder, and without them the name would be empty.
+  if (last == std::string::npos) return filename;
+  return filename.substr(0, last + 1);
+}
+
+/// Looks at the file as it will be opened, see name_as_opened. What is thrown here quotes
+/// `filename` as it was given.
 void require_project(const std::string& filename, EmbeddedProject::IfMissing if_missing) {
+  const std::string opened = name_as_opened(filename);
   // Passing an error code keeps status from throwing. A failure other than not found gives a
   // status of another type, and the checks below then go on.
   std::error_code failure;
-  const std::filesystem::file_status status = std::filesystem::status(filename, failure);
+  const std::filesystem::file_status status = std::filesystem::status(opened, failure);
   if (status.type() == std::filesystem::file_type::not_found) {
     if (if_missing == EmbeddedProject::IfMissing::make) return;
     throw std::runtime_error("no project " + filename);
@@ -42,12 +57,13 @@
   // Only a regular file that has bytes is read for a database's beginning. An empty file, a folder
   // or anything else is let through. If the size cannot be read, file_size gives a value other
   // than 0, so the file is still checked.
-  const bool is_empty = is_file && std::filesystem::file_size(filename, failure) == 0;
-  if (is_file && !is_empty && !krv::app::begins_as_database(filename)) {
+  const bool is_empty = is_file && std::filesystem::file_size(opened, failure) == 0;
+  if (is_file && !is_empty && !krv::app::begins_as_database(opened)) {
     throw std::runtime_error("\"" + filename + "\" is not a korvane project: it is not a database");
   }
   // Reached for every file except a missing one under IfMissing::make, which returns above.
-  sqlite::require_own_journal(filename);
+  // The journal lies beside the file that SQLite opens, so it is looked for under that name.
+  sqlite::require_own_journal(opened);
 }
 
 ProjectManager_Service* find_manager() {
@@ -73,7 +89,8 @@
 Project_Service& EmbeddedProject::open(const std::string& filename, IfMissing if_missing) {
   require_project(filename, if_missing);
   model::OpenProjectRequest request;
-  request.filename = filename;
+  // The manager gets the name that was checked, so that both mean the same file.
+  request.filename = name_as_opened(filename);
   model::OpenProjectResponse response;
   // The reply names the opened project's service by id, and that id is then looked up in the same
   // registry.
